The tests for the TStrList drop-down leave several of its promises unchecked. They do not cover which line is selected when two match the field or differ from it only in case, or whether a short list still opens above a field near the bottom of the screen. They also miss the `chosen` and `closed` signals, choosing a line past the eighth, what a later opening does to an earlier choice, and use of the list without a line edit. Please cover these behaviours, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests look at the drop-down almost entirely through the line edit it serves. After a mouse release they read the field's text and `ChosenIndex`, and after Escape they read the same two things. That is a good end-to-end view, but it says little about the class itself, which publishes `chosen(int, const QString&)` and `closed()` and can be placed with `popUp` for a bare rectangle. A mistake there shows up only if it also happens to disturb the field.

The selection rule is the clearest gap. `InitialDropDownRow` is documented as taking the last line exactly equal to the field's text when there are two lines or more, line 0 when none is equal, and no line when there are fewer than two. The present rows are `{"", "kWh", "litres"}` with "litres", the same lines with "gal", and the single line "kWh". No row holds the same line twice, and no row holds a line that differs from the field only by case.

A concrete input shows why this matters. With `{"kWh", "litres", "kWh"}` and the field text "kWh", the rule gives row 2, while a plain search for the first match gives row 0. For the present "equal line" row both approaches give 2, so the present data cannot tell them apart. In the same way, `{"litres", "kWh"}` with "KWH" must give row 0, because the comparison is exact, whereas a comparison that ignores case would give row 1. I add both as rows, along with an empty list that selects nothing and a match at row 15 of twenty lines.

Placement near the bottom of the screen has a similar blind spot. `PlaceDropDown` decides on the room that eight lines need, not on the room the actual lines need, so a list of one line must still open above the field when eight would not fit. This is a surprising rule, and somebody could easily "improve" it by using the real height. I want a test that objects to that.

The numbers work out well with the field's top 60 pixels above the screen's last row. The field is 21 pixels high, so its bottom is 40 above that row, and 40 rows remain below it. One line needs 16 pixels and two need 29, so both would fit there, while the 107 pixels for eight lines would not. The expected rectangle is therefore above the field, with its top at `field.top() - 1 - height`, which puts its bottom at `field.top() - 2`. The test first verifies that the list would have fitted below, because otherwise it would prove nothing about the rule.

I write that rectangle out instead of calling `PlaceDropDown` for the expected value. Comparing with the function would follow any change made to the function, and the aim here is to pin the rule down. For the heights, the existing formula of 13 pixels per line plus 3 gives 29 for two lines, 94 for seven and 107 for eight, and nine stays at 107. The row for twenty lines already shows that there is a cap, so the new rows mainly fix the values on either side of the point where it starts to apply.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that the tests already rely on. A list from `openUnder` deletes itself when it closes, but a spy keeps the emissions it has recorded after its sender is gone. The spy can therefore be read safely after `QTRY_VERIFY(!list)`. It is given `list.data()`, because its constructor takes a raw pointer and deduces the object type from the signal.

In the click test, the spy must be empty after the press and hold one emission after the release, with index 3 and the text "Dates". On Escape and on a click outside, `chosen` must stay silent. For Escape I also check that `closed` arrives, but I do not fix how many times, since the declaration promises no count. The click outside also gets a check that `ChosenIndex` is still -1, because at present only the empty text is compared there.

Sorting needs a case where letter case matters. Given `{"kwh", "KWH", "Gal"}`, `SortIgnoringCase` must give `{"Gal", "kwh", "KWH"}`, since lines that differ only by case keep their order. A plain comparison by character code would put "KWH" before "kwh". With "KWH" in the field, the selected row is 1 for the order given and 2 once sorted, and Return must store that same row. This ties the stored index to the order shown instead of the order passed in.

Two behaviours concern longer use. Only eight lines are visible at once, so choosing row 16 of twenty checks that keyboard selection and the stored index work past that window. Reopening matters too: `ChosenIndex` is described as the index of the line chosen last, so opening the list again and pressing Escape must leave an earlier 1 in place, and only another choice may turn it into 2. The present Escape test starts from -1, so it could not notice an opening that resets the index.

The last new test builds a `TStrList` directly. It calls `setLines` twice to see that the second call replaces the lines, then calls `popUp` with a rectangle at (100, 100) that is 140 wide and 21 high. Three lines must give a list at (100, 121), 140 wide and 42 high. With "litres" as the field text, row 1 is selected, and Return must announce index 1 with that text.

Ownership needs some care in that test. Self-deletion is promised for lists from `openUnder`, and I would still have to check whether a directly constructed one does the same. A list on the stack would be dangerous if it did, so I allocate it on the heap, hold it in a `QPointer` and delete whatever is left at the end. That is correct either way, because deleting a null pointer does nothing.

Two small helpers keep this readable. Reading the selected row and building numbered lines are each written inline once today, and the new tests need both several times. I move them into the unnamed namespace and let the existing tests call them, with the same result as before: -1 when nothing is selected, and the texts "0", "1" and so on for the lines. The comment above the class also has to change, since it describes only a list opened under a line edit.

I considered pressing on one line and releasing on another, and choosing with the keypad's Enter key. Both are reasonable questions, but the declarations do not settle precisely what should happen, so an expectation would be a guess. I keep to behaviour that the headers state or that the present checks already imply.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,11 +53,28 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The lines "0", "1", "2" and so on, `count` of them.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// The row of the line selected in an open list, or -1 when no line is selected.
+int SelectedRow(const TStrList* list)
+{
+    const QList<QListWidgetItem*> items = list->List->selectedItems();
+    return items.isEmpty() ? -1 : list->List->row(items.first());
+}
+
 } // namespace
 
-// Tests the TStrList drop-down opened under a line edit: its placement below or above the field,
-// its height for a given number of lines, which line starts selected, choosing by key or by mouse
-// release, closing without a choice, and its colours.
+// Tests the TStrList drop-down, mostly opened under a line edit: its placement below or above the
+// field, its height for a given number of lines, the order of the lines, which one starts selected,
+// choosing by key or by mouse release, closing without a choice, its signals, and its colours. One
+// test pops the list up for a bare rectangle, with no line edit behind it.
 class TestTStrList : public QObject
 {
     Q_OBJECT
@@ -64,6 +82,8 @@
 private Q_SLOTS:
     void opensUnderTheField();
     void opensAboveNearTheBottomOfTheScreen();
+    void opensAboveWhateverItsHeight_data();
+    void opensAboveWhateverItsHeight();
     void shrinksForFewerLines_data();
     void shrinksForFewerLines();
     void selectsTheLineEqualToTheField_data();
@@ -72,6 +92,11 @@
     void clickReleaseChoosesALine();
     void escapeClosesWithoutChoosing();
     void clickOutsideClosesWithoutChoosing();
+    void sortsTheLinesOnlyWhenAsked_data();
+    void sortsTheLinesOnlyWhenAsked();
+    void choosesALineBeyondTheVisibleOnes();
+    void keepsTheChosenIndexUntilTheNextChoice();
+    void popsUpWithoutALineEdit();
     void colours();
 };
 
@@ -112,6 +137,30 @@
     list->close();
 }
 
+void TestTStrList::opensAboveWhateverItsHeight_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one") << 1 << 16;
+    QTest::newRow("two") << 2 << 29;
+}
+
+void TestTStrList::opensAboveWhateverItsHeight()
+{
+    QFETCH(int, lines);
+    QFETCH(int, height);
+    Owner owner(Screen().bottom() - 60);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    QPointer<TStrList> list = TStrList::openUnder(owner.field, NumberedLines(lines), false);
+    const QRect field = owner.fieldOnScreen();
+    // These few lines would fit under the field. The list opens above all the same, because the
+    // room is judged for 8 lines, however many there are.
+    QVERIFY(field.bottom() + height <= Screen().bottom());
+    QCOMPARE(list->geometry(),
+             QRect(field.left(), field.top() - 1 - height, field.width(), height));
+    list->close();
+}
+
 void TestTStrList::shrinksForFewerLines_data()
 {
     QTest::addColumn<int>("lines");
@@ -120,7 +169,12 @@
     // line give 16, 3 give 42, and 20 give 8 × 13 + 3 = 107.
     QTest::newRow("empty") << 0 << 16;
     QTest::newRow("one") << 1 << 16;
+    QTest::newRow("two") << 2 << 29;
     QTest::newRow("three") << 3 << 42;
+    // Both sides of the limit: the height grows up to 8 lines and stays there.
+    QTest::newRow("seven") << 7 << 94;
+    QTest::newRow("eight") << 8 << 107;
+    QTest::newRow("nine") << 9 << 107;
     QTest::newRow("twenty") << 20 << 107;
 }
 
@@ -129,10 +183,7 @@
     QFETCH(int, lines);
     QFETCH(int, height);
     Owner owner(100);
-    QStringList texts;
-    for (int i = 0; i < lines; ++i)
-        texts << QString::number(i);
-    QPointer<TStrList> list = TStrList::openUnder(owner.field, texts, false);
+    QPointer<TStrList> list = TStrList::openUnder(owner.field, NumberedLines(lines), false);
     QCOMPARE(list->height(), height);
     // The inner list sits one pixel inside the pop-up on every side. For example, a 42-pixel
     // pop-up holds a 40-pixel list.
@@ -150,6 +201,12 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("equal line") << QStringList{"", "kWh", "litres"} << "litres" << 2;
     QTest::newRow("none equal: the first") << QStringList{"", "kWh", "litres"} << "gal" << 0;
+    // Of two lines equal to the field, the later one is selected.
+    QTest::newRow("equal twice: the last") << QStringList{"kWh", "litres", "kWh"} << "kWh" << 2;
+    // A line that differs by case is not equal, so the first line is selected.
+    QTest::newRow("other case: the first") << QStringList{"litres", "kWh"} << "KWH" << 0;
+    QTest::newRow("beyond the visible lines") << NumberedLines(20) << "15" << 15;
+    QTest::newRow("no lines: none") << QStringList() << "kWh" << -1;
     // A single line gets no selection, even when it equals the field. With several lines and no
     // equal one, row 0 is selected.
     QTest::newRow("one line: none") << QStringList{"kWh"} << "kWh" << -1;
@@ -163,8 +220,7 @@
     Owner owner(100);
     owner.field->setText(text);
     QPointer<TStrList> list = TStrList::openUnder(owner.field, lines, false);
-    const QList<QListWidgetItem*> items = list->List->selectedItems();
-    QCOMPARE(items.isEmpty() ? -1 : list->List->row(items.first()), selected);
+    QCOMPARE(SelectedRow(list), selected);
     // Opening selects the field's whole text.
     QCOMPARE(owner.field->selectedText(), text);
     list->close();
@@ -197,16 +253,22 @@
     Owner owner(100);
     QPointer<TStrList> list =
         TStrList::openUnder(owner.field, {"Mois", "Année", "Décennie", "Dates"}, false);
+    // The spy keeps what it recorded after the list has deleted itself.
+    QSignalSpy chosen(list.data(), &TStrList::chosen);
     QListWidget* view = list->List;
     // Unsorted here, so row 3 is "Dates", the fourth line as given.
     const QPoint at = view->visualItemRect(view->item(3)).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(list); // nothing chosen on the press
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(owner.field->text(), QString());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!list);
     QCOMPARE(owner.field->text(), QString("Dates"));
     QCOMPARE(ChosenIndex(owner.field), 3);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 3);
+    QCOMPARE(chosen.first().at(1).toString(), QString("Dates"));
 }
 
 void TestTStrList::escapeClosesWithoutChoosing()
@@ -214,6 +276,8 @@
     Owner owner(100);
     owner.field->setText("kWh");
     QPointer<TStrList> list = TStrList::openUnder(owner.field, {"", "kWh", "litres"}, false);
+    QSignalSpy chosen(list.data(), &TStrList::chosen);
+    QSignalSpy closed(list.data(), &TStrList::closed);
     // Down moves the selection, but Escape closes the list without writing anything. The field
     // keeps "kWh" and ChosenIndex stays -1.
     QTest::keyClick(list->List, Qt::Key_Down);
@@ -221,6 +285,9 @@
     QTRY_VERIFY(!list);
     QCOMPARE(owner.field->text(), QString("kWh"));
     QCOMPARE(ChosenIndex(owner.field), -1);
+    // The list tells that it closed, and announces no choice.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!closed.isEmpty());
 }
 
 void TestTStrList::clickOutsideClosesWithoutChoosing()
@@ -229,6 +296,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
     QPointer<TStrList> list = TStrList::openUnder(owner.field, {"", "kWh", "litres"}, false);
     QVERIFY(QTest::qWaitForWindowExposed(list));
+    QSignalSpy chosen(list.data(), &TStrList::chosen);
     // Through the window system, as a real click arrives while a pop-up is open.
     const QPoint at = owner.field->mapTo(&owner.window, owner.field->rect().center());
     // The click lands on the owner's own field, outside the pop-up. The list closes, and the field
@@ -236,6 +304,97 @@
     QTest::mouseClick(owner.window.windowHandle(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!list);
     QCOMPARE(owner.field->text(), QString());
+    QCOMPARE(ChosenIndex(owner.field), -1);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestTStrList::sortsTheLinesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("as given") << false << QStringList{"kwh", "KWH", "Gal"} << 1;
+    // "kwh" and "KWH" differ only by case, so sorting leaves them in the order given.
+    QTest::newRow("sorted") << true << QStringList{"Gal", "kwh", "KWH"} << 2;
+}
+
+void TestTStrList::sortsTheLinesOnlyWhenAsked()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, shown);
+    QFETCH(int, selected);
+    Owner owner(100);
+    owner.field->setText("KWH");
+    QPointer<TStrList> list = TStrList::openUnder(owner.field, {"kwh", "KWH", "Gal"}, sorted);
+    QCOMPARE(list->lines(), shown);
+    QCOMPARE(SelectedRow(list), selected);
+    // The index kept with the field counts the lines as shown, not as given.
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QTRY_VERIFY(!list);
+    QCOMPARE(owner.field->text(), QString("KWH"));
+    QCOMPARE(ChosenIndex(owner.field), selected);
+}
+
+void TestTStrList::choosesALineBeyondTheVisibleOnes()
+{
+    Owner owner(100);
+    owner.field->setText("15");
+    // Only 8 of the 20 lines are visible at once. Down goes from row 15 to row 16.
+    QPointer<TStrList> list = TStrList::openUnder(owner.field, NumberedLines(20), false);
+    QTest::keyClick(list->List, Qt::Key_Down);
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QTRY_VERIFY(!list);
+    QCOMPARE(owner.field->text(), QString("16"));
+    QCOMPARE(ChosenIndex(owner.field), 16);
+}
+
+void TestTStrList::keepsTheChosenIndexUntilTheNextChoice()
+{
+    Owner owner(100);
+    const QStringList lines{"kWh", "litres", "m3"};
+    owner.field->setText("litres");
+    QPointer<TStrList> list = TStrList::openUnder(owner.field, lines, false);
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QTRY_VERIFY(!list);
+    QCOMPARE(ChosenIndex(owner.field), 1);
+
+    // A second opening starts on the line chosen before; leaving it by Escape keeps that choice.
+    list = TStrList::openUnder(owner.field, lines, false);
+    QCOMPARE(SelectedRow(list), 1);
+    QTest::keyClick(list->List, Qt::Key_Escape);
+    QTRY_VERIFY(!list);
+    QCOMPARE(owner.field->text(), QString("litres"));
+    QCOMPARE(ChosenIndex(owner.field), 1);
+
+    // Another choice replaces it.
+    list = TStrList::openUnder(owner.field, lines, false);
+    QTest::keyClick(list->List, Qt::Key_Down);
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QTRY_VERIFY(!list);
+    QCOMPARE(owner.field->text(), QString("m3"));
+    QCOMPARE(ChosenIndex(owner.field), 2);
+}
+
+void TestTStrList::popsUpWithoutALineEdit()
+{
+    const QStringList lines{"kWh", "litres", "m3"};
+    // On the heap and guarded, so the test holds whether or not the list deletes itself here.
+    QPointer<TStrList> list = new TStrList;
+    QSignalSpy chosen(list.data(), &TStrList::chosen);
+    // The second call replaces the lines of the first.
+    list->setLines(QStringList{"gal"});
+    list->setLines(lines);
+    QCOMPARE(list->lines(), lines);
+    // The rectangle covers rows 100 to 120, so the list starts on row 121.
+    list->popUp(QRect(100, 100, 140, 21), "litres");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->geometry(), QRect(100, 121, 140, 42));
+    QCOMPARE(SelectedRow(list), 1);
+    QTest::keyClick(list->List, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 1);
+    QCOMPARE(chosen.first().at(1).toString(), QString("litres"));
+    delete list.data();
 }
 
 void TestTStrList::colours()
